The frame gathering tests mostly count what lands in the lists. A mesh batch that points at the wrong instances, or a trail whose middle vertices are misplaced, would still pass. Please make these tests check where the gathered meshes and trail vertices stand, and that batches and sprite draws refer to valid parts of their lists. Also cover cases that have no test yet: a mesh that only partly reaches into the view, a distant mesh that is drawn but casts no shadow, blended meshes between sprites, and a trail that stops emitting. No existing check may be weakened.

These tests describe the data a frame is drawn from, but most of their checks stop at sizes and counts. The equal-meshes test confirms that one opaque batch has a count of 5, that 7 meshes are visible and that the two caster batches add up to 7. None of that looks at the instances the batches point to, although the renderer draws exactly those.

A MeshBatch holds a first and a count into the shared instances array. That makes first the fragile part: it depends on how several lists are laid out one after another. Suppose the batch of five boxes started one instance too late. Its count would still be 5, boxes would still be 1 and the test would pass, while on screen one box is missing and a foreign instance takes its place.

The fix is to compare positions. For each list I want to resolve every batch through instances, read the translation column of model, and compare the sorted result with the positions the test placed. For the equal-meshes test those are x from -2 to 2 at y 0 and z 10, plus (0, 2, 10) for the sphere and (0, -2, 10) for the unlit box. With the shifted batch above, one box position goes missing or a neighbour appears twice, so the comparison fails.

Sorting matters because the headers promise that each batch is contiguous, not that batches or their instances come in any particular order. A test that assumed an order would break on a harmless change of the batching. Ordering by x, then y, then z makes the comparison independent of it. Exact equality is reasonable, since the objects have no parent and the coordinates are small whole numbers.

A wrong range must not turn into an out-of-bounds read inside the test itself. The helper therefore checks first and count against the size of instances, records a failure with both numbers and skips that batch. I prefer this to a fatal assertion, because the helper returns a value and fatal assertions need a void function.

The culling test gains from the same helper. At present it sums the caster counts and expects 2, with a message naming the outlined box and the box behind the camera. Any two casters would satisfy that sum, including the box with castShadows off. Comparing with (0, 0, -10) and (1, 0, 10) checks what the message already claims, and it still implies the count of 2, so nothing is loosened. The outlined box, the opaque list and the blended quad at (2, 0, 10) can be pinned in the same way.

Culling at the edge of the view deserves its own case. The box behind the camera is an easy rejection, whereas the interesting decision concerns a thing whose centre is outside but whose body reaches in. With a 60 degree vertical field of view and a 540 by 960 surface, the view reaches about 3.25 units to each side at a distance of 10. A centre at x = 4 is then about 0.72 units outside the side plane, so SphereInView should reject a radius of 0.5 and accept a radius of 1. I try both signs of x so that both side planes are exercised.

The same decision should hold for real meshes. A unit box at x = -6 is well outside and counts as culled. A box at x = 6 scaled to 8 spans x from 2 to 10, so part of it is truly in view and it must be kept. I choose that scale because the box itself, and not merely its bounding sphere, enters the view. The expectation then does not depend on how generous the bounding volume is.

Shadow casters are culled to a different volume from the visible meshes, and the two can disagree in both directions. The culling test covers a caster that is not visible. The opposite is a mesh at z = 500: it lies inside the far plane at 1000, but far past the default shadowDistance of 45. The sun is tilted, so that mesh is also hundreds of units to the side of the light's path through the nearby volume. It should be drawn and cast nothing, while the box at z = 10 does both.

The blended test only mixes sprites. TransparentSources also takes meshes, and QuadDraw carries a mesh index so that a blended mesh keeps its place between quads. With sprites at 20 and 5 and quads at 15 and 10, the right result is four draws: a sprite, the mesh at 15, the mesh at 10, and a sprite. I look up each mesh through its index and compare its z, because the order inside MeshBatches::transparent is not something the test should assume.

That case needs the same sprite construction as the existing one, which is a lambda local to one test. Moving it into the fixture next to Mesh avoids a second copy, and defaults for the sorting order and colour keep the new calls short. The existing test keeps its three sprites, sorting orders and colours, so its expectations are unaffected.

Quad draws have the same weakness as batches: the present check counts one draw but not what it covers. For both blended tests I want the quad draws to take the indices in sequence, with no gap or overlap, and every index to be smaller than the number of vertices. Draws with a mesh index are passed over there, as they do not use the quad indices.

The trail test reads vertices 0, 1, 20 and 21, which leaves the nine points between them unexamined. Point 5, for example, sits at (1.25, 0, 10), and vertices 10 and 11 could be anywhere today. Each pair should straddle its point, so I compare the midpoint with the position the loop set, and with the origin for the first step. I also expect the width to grow from each point to the next towards the head, but only start comparing at point 2. The path turns at point 1, and how a ribbon treats its width at a corner is not something this test should settle.

Finally, the end of that test shows that a resting trail keeps one point while it emits. The natural counterpart is to call SetEmitting(false) and step another 100 frames of 1/64 second, about 1.56 seconds against a point life of 1 second. The last point should then fade, and appending the trail should add no vertices. Clearing quads first matters, since the earlier ribbon of 22 vertices is still in it.

@@ -2,9 +2,13 @@
  * Checks the data prepared for drawing a frame without a graphics context. The fixture sets up a
  * host with a tagged camera and a sun; a test adds meshes, sprites or a trail, then builds a frame
  * view from the current camera and light and passes it to the code that batches, sorts or appends
- * geometry. The checks are on counts, order and positions in the resulting lists.
+ * geometry. The checks are on counts, order and positions in the resulting lists, and on the
+ * ranges that batches and draws take in them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/render/camera.h"
@@ -42,6 +46,14 @@
     r->material.shader = shader;
     return r;
   }
+  SpriteRenderer* Sprite(float z, int order = 0, glm::vec4 color = glm::vec4(1)) {
+    SceneObject* o = host.CreateObject("Sprite");
+    o->GetTransform().SetPosition({0, 0, z});
+    auto* s = o->AddComponent<SpriteRenderer>();
+    s->sortingOrder = order;
+    s->color = color;
+    return s;
+  }
   // Built anew on each call, so a change to the camera or sun takes effect from the next View() or
   // Gather().
   FrameView View() { return MakeFrameView(Camera::Main(), nullptr, Light::Main(), {540, 960}); }
@@ -49,6 +61,37 @@
     MeshBatches batches;
     CollectMeshBatches(host.FindObjectsOfType<MeshRenderer>(), View(), batches);
     return batches;
+  }
+  using Positions = std::vector<glm::vec3>;
+  // Where the instances of a list's batches stand, ordered by x, then y, then z. A batch that
+  // reaches outside the shared instances array fails the test and is left out.
+  static Positions Places(const MeshBatches& b, const std::vector<MeshBatch>& list) {
+    Positions places;
+    for (const MeshBatch& batch : list) {
+      if (batch.first < 0 || batch.first + batch.count > static_cast<int>(b.instances.size())) {
+        ADD_FAILURE() << "batch at " << batch.first << " with " << batch.count << " instances";
+        continue;
+      }
+      for (int i = 0; i < batch.count; ++i)
+        places.push_back(glm::vec3(b.instances[static_cast<size_t>(batch.first + i)].model[3]));
+    }
+    std::sort(places.begin(), places.end(), [](const glm::vec3& p, const glm::vec3& q) {
+      if (p.x != q.x) return p.x < q.x;
+      return p.y != q.y ? p.y < q.y : p.z < q.z;
+    });
+    return places;
+  }
+  // The quad draws take the indices in sequence, without gap or overlap, and each index names a
+  // vertex. Draws of a blended mesh use none of them.
+  static void ExpectDrawsCover(const QuadList& quads) {
+    size_t next = 0;
+    for (const QuadDraw& draw : quads.draws) {
+      if (draw.mesh >= 0) continue;
+      EXPECT_EQ(draw.firstIndex, next);
+      next += draw.indexCount;
+    }
+    EXPECT_EQ(next, quads.indices.size());
+    for (uint32_t index : quads.indices) EXPECT_LT(index, quads.vertices.size());
   }
 };
 
@@ -68,6 +111,26 @@
   ASSERT_EQ(b.casters.size(), 2u);  // depth only: shading does not split casters
   // The unlit box joins the five lit ones here, so the two counts are 6 and 1.
   EXPECT_EQ(b.casters[0].count + b.casters[1].count, 7);
+  // However the batches are laid out, both lists lead to every mesh once.
+  const Positions placed = {{-2, 0, 10}, {-1, 0, 10}, {0, -2, 10}, {0, 0, 10}, {0, 2, 10}, {1, 0, 10}, {2, 0, 10}};
+  EXPECT_EQ(Places(b, b.opaque), placed);
+  EXPECT_EQ(Places(b, b.casters), placed);
+}
+
+TEST_F(FrameGatheringTest, WhatReachesIntoTheViewFromOutsideIsKept) {
+  // At a distance of 10 the view reaches about 3.25 units to each side, so a centre at x = 4 lies
+  // about 0.72 units outside the side plane.
+  const glm::mat4 viewProjection = View().viewProjection;
+  for (float x : {-4.0f, 4.0f}) {
+    EXPECT_FALSE(SphereInView(viewProjection, {x, 0, 10}, 0.5f));
+    EXPECT_TRUE(SphereInView(viewProjection, {x, 0, 10}, 1));
+  }
+  Mesh({-6, 0, 10});
+  Mesh({6, 0, 10})->GetTransform().SetLocalScale({8, 8, 8});  // from x = 2 to 10: partly in view
+  const MeshBatches b = Gather();
+  EXPECT_EQ(b.culled, 1);
+  EXPECT_EQ(b.visible, 1);
+  EXPECT_EQ(Places(b, b.opaque), (Positions{{6, 0, 10}}));
 }
 
 TEST_F(FrameGatheringTest, CullingLayersShadowsOutlinesAndBlendedMeshesSortApart) {
@@ -89,10 +152,21 @@
   // A batch's first is an index into the shared instances array, where params.y carries the
   // outline width.
   EXPECT_EQ(b.instances[static_cast<size_t>(b.outlines[0].first)].params.y, 1);
-  EXPECT_EQ(b.transparent.size(), 1u);
-  int casters = 0;
-  for (const MeshBatch& batch : b.casters) casters += batch.count;
-  EXPECT_EQ(casters, 2) << "the outlined box and the one behind the camera, whose shadow may fall in view";
+  EXPECT_EQ(Places(b, b.outlines), (Positions{{1, 0, 10}}));
+  EXPECT_EQ(Places(b, b.opaque), (Positions{{0, 0, 10}, {1, 0, 10}}));
+  ASSERT_EQ(b.transparent.size(), 1u);
+  EXPECT_EQ(glm::vec3(b.transparent[0].instance.model[3]), glm::vec3(2, 0, 10));
+  EXPECT_EQ(Places(b, b.casters), (Positions{{0, 0, -10}, {1, 0, 10}}))
+      << "the outlined box and the one behind the camera, whose shadow may fall in view";
+}
+
+TEST_F(FrameGatheringTest, AMeshFarBeyondTheShadowDistanceIsDrawnButCastsNothing) {
+  Mesh({0, 0, 10});
+  Mesh({0, 0, 500});  // inside the far plane at 1000, far past the shadow distance of 45
+  const MeshBatches b = Gather();
+  EXPECT_EQ(b.visible, 2);
+  EXPECT_EQ(Places(b, b.opaque), (Positions{{0, 0, 10}, {0, 0, 500}}));
+  EXPECT_EQ(Places(b, b.casters), (Positions{{0, 0, 10}}));
 }
 
 TEST_F(FrameGatheringTest, TheShadowMapCoversWhatTheCameraSees) {
@@ -135,18 +209,10 @@
 }
 
 TEST_F(FrameGatheringTest, BlendedThingsDrawFarFirstWithinTheirSortingOrder) {
-  const auto sprite = [&](float z, int order, glm::vec4 color) {
-    SceneObject* o = host.CreateObject("Sprite");
-    o->GetTransform().SetPosition({0, 0, z});
-    auto* s = o->AddComponent<SpriteRenderer>();
-    s->sortingOrder = order;
-    s->color = color;
-    return s;
-  };
   TransparentSources sources;
   // Made out of order on purpose: blue has the lower sorting order, then green at 20 comes before
   // red at 5. With four vertices each, they start at 0, 4 and 8.
-  sources.sprites = {sprite(5, 0, {1, 0, 0, 1}), sprite(20, 0, {0, 1, 0, 1}), sprite(2, -1, {0, 0, 1, 1})};
+  sources.sprites = {Sprite(5, 0, {1, 0, 0, 1}), Sprite(20, 0, {0, 1, 0, 1}), Sprite(2, -1, {0, 0, 1, 1})};
   QuadList quads;
   BuildTransparentGeometry(sources, View(), quads);
   ASSERT_EQ(quads.vertices.size(), 12u);
@@ -154,6 +220,33 @@
   EXPECT_EQ(quads.vertices[4].color, glm::vec4(0, 1, 0, 1)) << "then the far one";
   EXPECT_EQ(quads.vertices[8].color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(quads.draws.size(), 1u) << "same picture and blending: one draw";
+  ExpectDrawsCover(quads);
+}
+
+TEST_F(FrameGatheringTest, BlendedMeshesTakeTheirPlaceBetweenTheSprites) {
+  Mesh({0, 0, 10}, MeshKind::Quad, ShaderKind::Sprite);
+  Mesh({0, 0, 15}, MeshKind::Quad, ShaderKind::Sprite);
+  const MeshBatches b = Gather();
+  ASSERT_EQ(b.transparent.size(), 2u);
+  TransparentSources sources;
+  sources.sprites = {Sprite(5), Sprite(20)};
+  sources.meshes = &b.transparent;
+  QuadList quads;
+  BuildTransparentGeometry(sources, View(), quads);
+  ASSERT_EQ(quads.vertices.size(), 8u);
+  EXPECT_NEAR(quads.vertices[0].position.z, 20, 1e-4f);
+  EXPECT_NEAR(quads.vertices[4].position.z, 5, 1e-4f);
+  ASSERT_EQ(quads.draws.size(), 4u) << "the meshes part the two sprites";
+  EXPECT_EQ(quads.draws[0].mesh, -1);
+  EXPECT_EQ(quads.draws[3].mesh, -1);
+  const float depths[] = {15, 10};
+  for (size_t i = 0; i < 2; ++i) {
+    const int mesh = quads.draws[i + 1].mesh;
+    ASSERT_GE(mesh, 0);
+    ASSERT_LT(mesh, 2);
+    EXPECT_EQ(b.transparent[static_cast<size_t>(mesh)].instance.model[3].z, depths[i]);
+  }
+  ExpectDrawsCover(quads);
 }
 
 TEST_F(FrameGatheringTest, ATrailIsARibbonThatNarrowsTowardsItsTail) {
@@ -181,10 +274,31 @@
   const float head = glm::distance(quads.vertices[20].position, quads.vertices[21].position);
   EXPECT_NEAR(head, 0.4f, 1e-4f);
   EXPECT_LT(tail, head);
+  // Each pair of vertices straddles its point. The path turns at point 1; from point 2 on it is
+  // straight, and the ribbon widens with every point towards the head.
+  float previous = 0;
+  for (size_t i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 left = quads.vertices[2 * i].position;
+    const glm::vec3 right = quads.vertices[2 * i + 1].position;
+    const glm::vec3 point = i == 0 ? glm::vec3(0) : glm::vec3(static_cast<float>(i) * 0.25f, 0, 10);
+    EXPECT_LT(glm::distance((left + right) * 0.5f, point), 1e-4f);
+    const float width = glm::distance(left, right);
+    if (i > 2) {
+      EXPECT_GT(width, previous);
+    }
+    previous = width;
+  }
   trail->Clear();
   EXPECT_EQ(trail->PointCount(), 0);
   host.StepFrames(100, 1.0f / 64);  // standing still: the old points age out, the head stays
   EXPECT_EQ(trail->PointCount(), 1);
+  trail->SetEmitting(false);
+  host.StepFrames(100, 1.0f / 64);  // nothing renews the head now, so it ages out too
+  EXPECT_EQ(trail->PointCount(), 0);
+  quads.Clear();
+  AppendTrail(*trail, View(), quads);
+  EXPECT_TRUE(quads.vertices.empty());
 }
 
 }  // namespace
